When an existing file in the destination has the name of a directory the backup set needs, the restore finds out only on reaching the affected entry, possibly after many files and disk changes. Such a restore should fail with the existing "no subdirectories" status before any file is decompressed.

`RestoreAll` allocates the work buffer, resets its counters and goes straight into the loop over the table. Nothing at that point looks at the directories the entries need. They are probably created one file at a time inside that loop, so a plain file standing where a directory must go is noticed only when its entry comes up. For a set on numbered disks the user may have changed disks several times by then, and the caller then throws away what was restored with `DeleteTemporaryFiles`. The full paths are already set before the loop, so the conflict can be detected there.

I add a pass over the stored entries just before the loop, with a small helper that walks the levels of one directory path. The pass reports `kRestoreNoSubdirectories`, which is status 1010 and already describes this failure. Creating all directories up front would also expose the conflict, but it would change the destination before failing, whereas reading attributes changes nothing. Reporting inside the `status().ok()` block lets the existing check at the top of the loop stop the restore, and low memory still takes precedence.

Take a destination `C:\DATA` where `C:\DATA\BIN` is a file, and a set whose last entry is `BIN\KIRVACLR.DAT`. At present the loop starts with the first entry regardless. With the new pass the helper receives `C:\DATA\BIN\`, finds that `C:\DATA` is a directory and that `C:\DATA\BIN` is not, and returns false, so the loop breaks on its first iteration. If `C:\DATA\BIN` does not exist, the attribute call fails, the helper returns true and the restore goes ahead.

Any other attribute error also counts as free, which leaves the real error to the step that creates the directory. One visible difference is that a set with both this conflict and a damaged earlier file now gives 1010 instead of the earlier file's error. A test should put the conflicting entry last and check for status 1010 with no progress reported for the first entry. A second case should check that missing directories still restore.

@@ -101,6 +101,21 @@
   return true;
 }
 
+namespace {
+
+// False when a level of `directory` ("C:\A", then "C:\A\B" of "C:\A\B\") is an existing file,
+// so that the directory can never be made. Below the first missing level nothing is in the way.
+bool DirectoryLevelsFree(const std::string& directory) {
+  for (size_t at = directory.find('\\', 3); at != std::string::npos; at = directory.find('\\', at + 1)) {
+    const auto attributes = dos::GetFileAttributes(directory.substr(0, at));
+    if (!attributes.ok()) return true;
+    if ((attributes.value & dos::kAttrDirectory) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RestoreEngine::RestoreAll() {
   if (!status().ok()) return;
   // A crafted table could name any file on the machine, or one file twice; such a set is
@@ -113,6 +128,12 @@
   if (status().ok()) {
     file_counter_ = 0;
     temporary_number_ = 0;
+    // A file where the set needs a directory ends the restore before the first file is read.
+    for (const BackupFileEntry& entry : table()) {
+      if (!entry.stored() || DirectoryLevelsFree(DirectoryPart(entry.full_path))) continue;
+      status().Report(kRestoreNoSubdirectories);
+      break;
+    }
     for (BackupFileEntry& entry : table()) {
       if (!status().ok()) break;
       if (!entry.stored()) continue;
